The tests for the end of a route and of the run can pass without proving what they claim. The run-end case never checks that it watched any view, and the log-out case is content with any one view, not necessarily the Quote it opens. A watched widget that is never destroyed raises no fault in either case. No case ends the run from the login window after a log-out. Make both ends account for everything they watch, the Quote included, say by name what is still standing, and cover that missing way out in both layouts.

The witness in this test works by listening. It connects to the `destroyed` signal of the objects it watches and writes a fault when one of them goes at the wrong moment. That is sound for order but weak for presence, because an object that is never destroyed never emits the signal and so never gets a chance to complain. The tests have to supply the presence half themselves, and today they do so only in part.

The run-end case shows this most clearly. It calls `watchViews` on the window and carries on without looking at how many views were found. If the search finds none, `views_` is 0, and when the connection goes the comparison `gone.size() < views_` is 0 < 0, which is false. No fault is written, the connection is in `gone`, and the case passes without having observed a single window controller.

The log-out case has a guard, `ASSERT_GE(witness.views(), 1)`, but it accepts any view. The setup goes to the trouble of opening a Quote, yet it waits only until the navigation has a controller for it and then spins for 200 milliseconds. If the Quote's view were late, a view that the layout already showed would satisfy the guard, and the page opened on purpose would not be watched.

The third gap is the main window's page itself. `watchWidget` reports a widget that goes after the main route's controller or after the theme. Suppose the page leaked at a log-out: the login route comes up, the controller expires, the view controllers go, and `faults` stays empty. The case passes today although the page is still alive. With the new lines `standing()` returns "the main window's page: a widget", and the comparison with an empty list fails with that text.

I therefore want the witness to remember what it was given and not just a count. It keeps the tag of each view it watches in `watched_`, and a name with a `QPointer` for each widget in `widgets_`. `standing()` starts from the tags, takes away the names in `gone`, and then appends the widgets whose pointers are still set. One question then answers both "did everything go" and "what did not".

The subtraction uses `removeOne` rather than removing all equal names. `watchViews` makes one connection for each view, so two views that share a controller would put the same tag into `watched_` twice, and the controller's end would put it into `gone` twice. Removing one entry for each departure keeps the two sides matched, exactly as the old count did. An empty result therefore carries everything that the equality of `gone.size()` and `views()` carried, and it names the culprit when it is not empty.

The service check can use the same list. Instead of comparing sizes when the connection goes, `watchService` asks `standing()` and puts the names into the fault. This is slightly stricter, since widgets are included, but it should ask nothing new of a correct run. A widget that goes after the main route's controller is already a fault, and the service is already required to outlive that controller.

I considered watching the view objects themselves alongside their direct children. The view header argues against it: a view may hold its controller for as long as its widgets live, so that controller can be let go while the view object is still being destroyed. Treating the view as one more part would then report a fault for a correct order. I leave the choice of direct children as it is.

For the Quote, the tag gives a firm handle. Page tags are the page name, a dot and the window id, so a prefix of "Quote." identifies its view whatever the id is. The setup now waits until such a view exists in the window and has its controller, and `watches` repeats the question on the witness's own list after the watching has begun. I keep the 200 milliseconds of settling after that wait, because the layout may still be filling in.

The missing way out is an end at "/login" after a log-out. It differs from the existing end because the main route is already gone while the run's services should still be there. The new case first checks that the registered `StompConnection` is the same object before and after the log-out, so a route that took a run service with it would be caught. It then ends the run and expects the login page to be gone too.

I do not hand the login page to `watchWidget`. By then the main route's controller has expired, so that function would report its perfectly correct departure as a fault. A plain `QPointer<QObject>` that must be null after the end says what I need without teaching the witness about a second route.

Both run-end cases need the same long set of checks: the connection, the registry count, the store, the window, the last log line and the harmless second `endTerminal`. Copying them would invite the two to drift apart. I turn the existing body into a fixture member, `expectRunEnds`, that takes the witness, and let the two cases differ only in how they get there. The log-out steps are shared in the same way through `logOutAndExpectGone`, with the same wait for "/login" and the same 50 milliseconds afterwards.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Each caller therefore checks `HasFatalFailure()` before going on, as the cases already do after `showLayoutWithQuote`. Without that, a failed search for the Quote would be followed by a log-out and a crowd of secondary failures.

The sign-in at the end of the log-out case deserves a little more than reaching the window. Its comment says that the new route stands on its own, so I check that the old controller is still gone, that a new one is registered, and that the new page uses that one. The one expectation I infer rather than read is that the old page is deleted within the existing wait after the log-out. The case's own description says that the page goes first, and its controller is already required to have expired by then, so this should probably hold in both layouts.

@@ -1,8 +1,9 @@
 // The end of a route and of the whole run, in the terminal as its main starts
 // it and signed in through its login window: the widgets of a page go before
 // the controllers they show, those before the route's and the run's services,
-// all while the theme stands; the run's end leaves nothing registered and
-// writes what was still to be written to the store. (The program itself,
+// all while the theme stands; the run's end, at the main window or back at the
+// login window, leaves nothing registered and writes what was still to be
+// written to the store. (The program itself,
 // ended by its signals and by the loss of its display: the terminal program
 // tests in tests/shell/main.)
 #include "terminal_app.h"
@@ -32,6 +33,7 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace tiller::test {
@@ -53,7 +55,7 @@
         parts.emplace_back(w);
         watchWidget(w, view->tag);
       }
-      ++views_;
+      watched_ << view->tag;
       const QString tag = view->tag;
       QObject::connect(controller, &QObject::destroyed, &scope_, [this, tag, parts] {
         for (const QPointer<QWidget>& part : parts)
@@ -66,7 +68,9 @@
       });
     }
   }
+  // A widget of the main route; one that never goes is left in standing().
   void watchWidget(QWidget* w, const QString& what) {
+    widgets_.emplace_back(what, w);
     QObject::connect(w, &QObject::destroyed, &scope_, [this, what] {
       if (main_.expired()) faults << what + QStringLiteral(": a widget went after the main route's controller");
       if (!AppTheme::isInstalled()) faults << what + QStringLiteral(": a widget went after the theme");
@@ -76,12 +80,28 @@
   void watchService(QObject* service, const QString& what) {
     QObject::connect(service, &QObject::destroyed, &scope_, [this, what] {
       if (!main_.expired()) faults << what + QStringLiteral(" went before the main route's controller");
-      if (gone.size() < views_) faults << what + QStringLiteral(" went before the windows' controllers");
+      const QStringList left = standing();
+      if (!left.isEmpty()) faults << what + QStringLiteral(" went before ") + left.join(QStringLiteral(", "));
       if (!AppTheme::isInstalled()) faults << what + QStringLiteral(" went after the theme");
       gone << what;
     });
   }
-  int views() const { return views_; }
+  // The tags of the views watched, and whether a page of this name is among them.
+  const QStringList& watched() const { return watched_; }
+  bool watches(const QString& page) const {
+    for (const QString& tag : watched_)
+      if (tag.startsWith(page + QLatin1Char('.'))) return true;
+    return false;
+  }
+  bool mainGone() const { return main_.expired(); }
+  // What was watched and has not gone: the views' controllers by tag, then the widgets.
+  QStringList standing() const {
+    QStringList left = watched_;
+    for (const QString& name : gone) left.removeOne(name);
+    for (const auto& [what, widget] : widgets_)
+      if (widget) left << what + QStringLiteral(": a widget");
+    return left;
+  }
 
   QStringList gone;
   QStringList faults;
@@ -89,7 +109,8 @@
  private:
   QObject scope_;  // the watching ends with the witness
   std::weak_ptr<MainController> main_;
-  int views_ = 0;
+  QStringList watched_;  // one tag for each view
+  std::vector<std::pair<QString, QPointer<QWidget>>> widgets_;
 };
 
 struct EndLayout {
@@ -122,8 +143,34 @@
     })) << "the layout did not switch";
     MainController::clickMenu(QStringLiteral("Quote"));
     ASSERT_TRUE(waitUntil([&] { return main()->navigationHelper->pageController(QStringLiteral("Quote")); }));
+    ASSERT_TRUE(waitUntil([&] { return quoteView() != nullptr; })) << "the Quote did not show";
     spin(200);
   }
+  // The view of a Quote in the main window, once it has its controller.
+  AppWidgetView* quoteView() const {
+    for (AppWidgetView* view : app->window()->findChildren<AppWidgetView*>())
+      if (view->tag.startsWith(QStringLiteral("Quote.")) && view->hasController()) return view;
+    return nullptr;
+  }
+  // Watches every view of the main window, the Quote's among them, and its page.
+  void watchMainWindow(EndWitness& witness) {
+    witness.watchViews(app->window());
+    ASSERT_TRUE(witness.watches(QStringLiteral("Quote")))
+        << "watched only: " << witness.watched().join(QStringLiteral(", ")).toStdString();
+    ASSERT_NE(wrapper(), nullptr);
+    witness.watchWidget(wrapper(), QStringLiteral("the main window's page"));
+  }
+  // Logs out to the login window: all that was watched has gone, in its order.
+  void logOutAndExpectGone(const EndWitness& witness) {
+    AuthService::find()->logOut();
+    ASSERT_TRUE(waitUntil([&] { return app->route() == QStringLiteral("/login"); }));
+    spin(50);
+    EXPECT_TRUE(witness.mainGone());
+    EXPECT_EQ(witness.standing(), QStringList());
+    EXPECT_EQ(witness.faults, QStringList());
+  }
+  // Ends the run at the route shown, and checks what the end leaves.
+  void expectRunEnds(EndWitness& witness);
 };
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, TerminalEnd,
@@ -135,31 +182,23 @@
 TEST_P(TerminalEnd, ALogOutLetsGoOfThePageBeforeItsControllersAndServices) {
   showLayoutWithQuote(GetParam().layout);
   if (HasFatalFailure()) return;
-  std::weak_ptr<MainController> mainController = registry().findShared<MainController>();
-  EndWitness witness(mainController);
-  witness.watchViews(app->window());
-  ASSERT_GE(witness.views(), 1);
-  witness.watchWidget(wrapper(), QStringLiteral("the main window's page"));
-
-  AuthService::find()->logOut();
-  ASSERT_TRUE(waitUntil([&] { return app->route() == QStringLiteral("/login"); }));
-  spin(50);
-  EXPECT_TRUE(mainController.expired());
-  EXPECT_EQ(witness.gone.size(), witness.views()) << witness.gone.join(", ");
-  EXPECT_EQ(witness.faults, QStringList());
-  // And back in: the new route stands on its own.
+  EndWitness witness(registry().findShared<MainController>());
+  watchMainWindow(witness);
+  if (HasFatalFailure()) return;
+  logOutAndExpectGone(witness);
+  if (HasFatalFailure()) return;
+  // And back in: the new route stands on its own, with its own controller.
   ASSERT_TRUE(reachMainWindow());
+  EXPECT_TRUE(witness.mainGone());
+  ASSERT_NE(wrapper(), nullptr);
+  ASSERT_NE(main(), nullptr);
+  EXPECT_EQ(wrapper()->controller(), main());
 }
 
 // The run's end, as every way out of the program takes it: the route, the
 // windows and their controllers, then the permanent services, while the
 // theme stands; nothing stays registered; the store has what was pending.
-TEST_P(TerminalEnd, TheRunEndsInOneOrderAndWritesTheStore) {
-  showLayoutWithQuote(GetParam().layout);
-  if (HasFatalFailure()) return;
-  EndWitness witness(registry().findShared<MainController>());
-  witness.watchViews(app->window());
-  witness.watchWidget(wrapper(), QStringLiteral("the main window's page"));
+void TerminalEnd::expectRunEnds(EndWitness& witness) {
   auto* connection = registry().find<StompConnection>();
   ASSERT_NE(connection, nullptr);
   witness.watchService(connection, QStringLiteral("the connection"));
@@ -170,6 +209,7 @@
 
   endTerminal(&app->root());
   EXPECT_TRUE(witness.gone.contains(QStringLiteral("the connection"))) << "the connection outlived the end";
+  EXPECT_EQ(witness.standing(), QStringList());
   EXPECT_EQ(witness.faults, QStringList());
   EXPECT_EQ(registry().count(), 0u);
   EXPECT_FALSE(LocalStorage::localStore) << "the store is still held";
@@ -184,5 +224,34 @@
   EXPECT_EQ(registry().count(), 0u);
 }
 
+// Ended with the main window on screen.
+TEST_P(TerminalEnd, TheRunEndsInOneOrderAndWritesTheStore) {
+  showLayoutWithQuote(GetParam().layout);
+  if (HasFatalFailure()) return;
+  EndWitness witness(registry().findShared<MainController>());
+  watchMainWindow(witness);
+  if (HasFatalFailure()) return;
+  expectRunEnds(witness);
+}
+
+// Ended back at the login window: the log-out has let go of the main route
+// and left the run's connection, which goes with the run.
+TEST_P(TerminalEnd, TheRunEndsAtTheLoginWindowAfterALogOut) {
+  showLayoutWithQuote(GetParam().layout);
+  if (HasFatalFailure()) return;
+  EndWitness witness(registry().findShared<MainController>());
+  watchMainWindow(witness);
+  if (HasFatalFailure()) return;
+  const QPointer<StompConnection> connection = registry().find<StompConnection>();
+  ASSERT_NE(connection.data(), nullptr);
+  logOutAndExpectGone(witness);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(registry().find<StompConnection>(), connection.data()) << "the log-out changed the connection";
+  const QPointer<QObject> loginPage(app->navigator().currentPage());
+  ASSERT_NE(loginPage.data(), nullptr);
+  expectRunEnds(witness);
+  EXPECT_TRUE(loginPage.isNull()) << "the login page outlived the end";
+}
+
 }  // namespace
 }  // namespace tiller::test
